When a check in the hostile-files tests fails, the log often gives no cause. A reader stuck on a FIFO is reported without the step it was stuck in, and not at all if another check fails first. A second program that dies at its start costs the full thirty seconds and leaves only a false condition. A failed FIFO creation, a wrong number of set-aside year files and a wrongly saved month heading say equally little. These failures should explain themselves in the log, and a program that has ended should end the wait. What the tests accept must stay the same.

The checks here are sound, but several of them fail with very little to go on. They drive real windows, a watchdog thread and a separate process, so a failure on another machine is hard to reproduce, and the log is often the only evidence. I want the log to name the cause and I want the set of accepted outcomes left alone.

The clearest case is `FifoWatchdog`. Its thread opens the write end of the FIFO after two seconds, and if that succeeds on a FIFO it sets `m_freed`. That flag is one bit for the whole test body, which loads the main window, opens the grid and the help window, reads a wave, adds a file to a zip and extracts a slot archive. The final message, "a reader waited on the FIFO", is the same for all of these.

There is a second hole. The destructor calls `stop()` and drops the result. If a freed reader makes one of the inner `QVERIFY` checks fail, the function returns early, the `QVERIFY2` on the watchdog is never reached, and the log shows an unrelated false condition. The FIFO that caused it is not mentioned.

I let the test tell the watchdog which step it is about to take, through a small `entering()` method that stores a string literal in an atomic pointer. The watchdog reads that pointer before it calls `open`, because the reader may continue as soon as the write end opens, and the test could then reach the next step before the name is read. A tiny window remains between the read and the `open`, but the opposite order would be wrong far more often.

The names go into a `QStringList` without duplicates, not into a single slot. Once the deadline has passed, the thread polls every 20 ms, so a second blocked reader in a later step is freed as well and deserves its own mention. Only the watchdog thread writes the list, and the test thread reads it after `join()`, so it needs no mutex. It is declared before `m_thread`, which has to stay last because the thread starts when that member is constructed.

The warning belongs in `stop()`, inside the branch that joins the thread. That covers both the explicit call and the destructor on an early return, and `joinable()` ensures that it is printed once. The alternative is to build the text for the final `QVERIFY2`, but that would leave the early return silent. `stop()` still returns `m_freed`, so the existing check keeps its meaning.

Take the row "Tembrel.rtf" and suppose the help window opened the FIFO with a blocking read. Today the only message is "a reader waited on the FIFO". With the steps named, the log also says "readers waited on the FIFO in: FrmHlp". I name a last step for closing the windows too, since their destructors run at the end of that block and could read or write files themselves.

The FIFO itself is created under `QCOMPARE(::mkfifo(...), 0)`, which on failure shows -1 against 0. The reason is in `errno`, and a temporary folder on a file system without FIFOs is a plausible one. I keep the result in a variable first and then pass `std::strerror(errno)` as the description. The separate variable matters because `QVERIFY2` may evaluate its description before its condition, depending on the Qt version.

The other weak spot is the start of the real program. `QTRY_VERIFY_WITH_TIMEOUT` polls for `Tembrel.lock` for up to 30000 ms and looks at nothing else. If the program exits with code 1 right away, the test still waits the full thirty seconds and then reports that `app.exists` was false. The exit code and whatever the program wrote to its standard error are lost.

I replace that wait with `QTest::qWaitFor` over two conditions: the lock exists, or the process is in `QProcess::NotRunning`. The check that follows still demands the lock file, with the same 30000 ms limit, so a slow but healthy start passes as before. In the example the wait ends almost at once, and the message says "the other program ended with code 1", followed by its standard error. A program that runs on without making a lock is reported as "still runs" after the timeout.

For the standard error I redirect to a file, since reading the process buffer empties it and a second report would come out blank. Forwarding the channel to the test's own output would put the program's ordinary warnings into passing logs. The file goes into the `run` folder, which the test already makes for the other program. The listing compared before and after the second start covers only the top level of the data folder, so the extra file does not disturb it.

The same report serves the check that `second.Form_Load()` is refused. If the first program crashes after making its lock, the main window probably takes the stale lock over, and the plain check says only that the condition is false. A `QProcess` learns of an end only when events are processed or something waits on it, so the report first calls `waitForFinished(0)`. I leave `QVERIFY(other.waitForFinished())` after the kill as it is: if the report were evaluated first there, it could take in the end of the process and make the real wait return false.

Two content checks also hide the values they test. The heading check joins two conditions over `saved.text(0, col)`, so its failure does not tell whether the month came through intact or came back empty. For the Polish row the expected name is "WRZESIEŃ" and the saved text should be "WRZESIE?". The message now gives both texts and the `damage` field of the loaded content, which separates an encoding fault from a file that was rejected. For the set-aside year file, a count of 0 or 2 becomes a listing of the folder, where a copy under an unexpected name shows at once.

No new test is needed, because the passing paths keep their conditions and the new text appears only on failure. What I would verify by hand is that each message really comes out. Making one step read the FIFO with a blocking open should name that step, and replacing the copied program with one that exits at once should end the wait early and show its exit code.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,27 +51,61 @@
             for (; !m_stop; std::this_thread::sleep_for(20ms)) {
                 if (std::chrono::steady_clock::now() < deadline)
                     continue;
+                // Read first: once the FIFO opens, the reader goes on to the next step.
+                const QString step = QString::fromLatin1(m_step.load());
                 const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 struct stat st {};
-                if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+                if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
                     m_freed = true;
+                    if (!m_freedIn.contains(step))
+                        m_freedIn.append(step);
+                }
                 if (fd >= 0)
                     ::close(fd);
             }
         }) {}
     ~FifoWatchdog() { stop(); }
+    // Names the step the test takes next (a string literal), for the warning.
+    void entering(const char *step) { m_step = step; }
+    // Warns of the steps whose readers had to be freed, here and not in the
+    // caller's check: a test that fails earlier still tells of the FIFO.
     bool stop() {
         m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            if (m_freed)
+                qWarning("readers waited on the FIFO in: %s",
+                         qUtf8Printable(m_freedIn.join(QStringLiteral(", "))));
+        }
         return m_freed;
     }
 
 private:
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_freed = false;
-    std::thread m_thread; // last: starts once the rest is ready
+    std::atomic<const char *> m_step = "the test's start";
+    QStringList m_freedIn; // the thread's own until it is joined
+    std::thread m_thread;  // last: starts once the rest is ready
 };
+
+// What became of another program and what it wrote to its standard error, as
+// the message of a check that counted on it.
+QByteArray programReport(QProcess &program, const QByteArray &errors) {
+    program.waitForFinished(0); // takes in an end that no event has told yet
+    QString fate;
+    if (program.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still runs");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was killed");
+    else
+        fate = QStringLiteral("ended with code %1").arg(program.exitCode());
+    const QString said = QString::fromLocal8Bit(errors).trimmed();
+    return QStringLiteral("the other program %1; its standard error: %2")
+        .arg(fate, said.isEmpty() ? QStringLiteral("(empty)") : said)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -131,7 +167,10 @@
         const YearContent saved = loadYearContent(app.path(yearFileName(2005)), 2005);
         const QString month = locale.standaloneMonthName(9).toUpper();
         const QString weekday = locale.standaloneDayName(Qt::Wednesday);
-        QVERIFY(saved.text(0, col) != month && saved.text(0, col).contains(QLatin1Char('?')));
+        const QString stored = saved.text(0, col);
+        const QString report = QStringLiteral("\"%1\" is saved for \"%2\"; damage: \"%3\"")
+                                   .arg(stored, month, saved.damage);
+        QVERIFY2(stored != month && stored.contains(QLatin1Char('?')), qUtf8Printable(report));
         FrmConsultGrille w;
         QLocale::setDefault(before);
         QCOMPARE(w.GridLegendes->TextMatrix(0, col), month);
@@ -170,16 +209,24 @@
         QFETCH(QString, name);
         AppFixture app(QDate(2005, 3, 10));
         QVERIFY(QDir().mkpath(app.path(QStringLiteral("D2005"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(app.path(name)).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(app.path(name)).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         FifoWatchdog watchdog(app.path(name));
         {
+            watchdog.entering("MdiMain::Form_Load");
             MdiMain main;
             QVERIFY(main.Form_Load());
+            watchdog.entering("FrmConsultGrille");
             FrmConsultGrille grid;
+            watchdog.entering("FrmHlp");
             FrmHlp help;
+            watchdog.entering("readWaveFile");
             QVERIFY(!readWaveFile(scratchWavePath()).sound);
+            watchdog.entering("ZipClass::AddFile");
             QVERIFY(!ZipClass().AddFile(QFile::encodeName(scratchWavePath()).toStdString()));
+            watchdog.entering("extractSlotArchive");
             QVERIFY(!extractSlotArchive(2005, 3, 1).ok); // removes temp.wav first
+            watchdog.entering("closing the windows");
         }
         QVERIFY2(!watchdog.stop(), "a reader waited on the FIFO");
         if (name == u"_2005.dte") {
@@ -188,7 +235,13 @@
             const QStringList aside =
                 QDir(app.path(QString()))
                     .entryList({name + QStringLiteral(".damaged-*")}, QDir::Files | QDir::System);
-            QCOMPARE(aside.size(), 1);
+            const QStringList entries =
+                QDir(app.path(QString()))
+                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            const QString report = QStringLiteral("%1 set aside; the folder holds: %2")
+                                       .arg(aside.size())
+                                       .arg(entries.join(QStringLiteral(", ")));
+            QVERIFY2(aside.size() == 1, qUtf8Printable(report));
         }
     }
 
@@ -206,14 +259,26 @@
             env.insert(QLatin1String(name), app.path(QStringLiteral("run")));
         QProcess other;
         other.setProcessEnvironment(env);
+        // Kept in a file, below the folder whose entries are compared.
+        const QString errors = QStringLiteral("run/stderr.txt");
+        other.setStandardErrorFile(app.path(errors));
+        const auto report = [&] { return programReport(other, app.read(errors)); };
         other.start(app.path(QStringLiteral("Tembrel")));
-        QTRY_VERIFY_WITH_TIMEOUT(app.exists(QStringLiteral("Tembrel.lock")), 30000);
+        // A program that has ended makes no lock any more: the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return app.exists(QStringLiteral("Tembrel.lock"))
+                       || other.state() == QProcess::NotRunning;
+            },
+            30000);
+        QVERIFY2(settled && app.exists(QStringLiteral("Tembrel.lock")), report().constData());
         const QDir folder(app.path(QString()));
         const QStringList files = folder.entryList(QDir::AllEntries | QDir::Hidden);
         const QByteArray lock = app.read(QStringLiteral("Tembrel.lock"));
         {
             MdiMain second;
-            QVERIFY(!second.Form_Load());
+            const bool loaded = second.Form_Load();
+            QVERIFY2(!loaded, report().constData());
             QCOMPARE(app.messageBox->shown.size(), 1);
             QCOMPARE(app.messageBox->shown[0].text, LoadResString(111));
         }
